The chaos tests only ever plan faults for command-line events. The reply that ends a voice transmission or reception is a chaos event of its own kind, with its own count, yet no planning check uses it, so a regression there would go unnoticed. Please extend the tests to voice-end events: the same seed gives the same faults, rate zero changes nothing, rate one disturbs the replies and the stream, and the faults are not simply those of the command with the same number. A dialogue containing a voice transmission should also give the same result however its bytes are split.

The planner takes a `ChaosEvent`, which has a kind and an index counted per kind. The kinds are `kCommand` and `kVoiceEnd`, and the engine uses the second when a voice transmission or reception ends. The `Plan` helper in the tests always passes `ChaosEvent::Kind::kCommand`, so whatever is built on it can only speak about command lines. That is the cause of the gap: the kind is fixed in the helper, and no caller of the helper can choose it.

I let `Plan` take the kind as a last parameter that defaults to `kCommand`. Existing calls such as `Plan(1, 0.5, 1)` then keep their meaning, including the pinned notes for seed 1, and a voice-end check only has to pass `kVoiceEnd`. A second helper for voice ends would also work, but it would repeat the settings and the action list, and the two could drift apart. Keeping the same `kAnswer` actions for both kinds also makes their plans directly comparable.

The determinism check gains a voice-end comparison beside the command one, for the same 200 seeds. For rate zero, the present lines look at the actions and the notes only. A plan also carries `flip_echo` and `deaf`, and either could disturb a session while the actions look untouched. I therefore pin them to false and 0 ms, and then require the voice-end plan to equal the command plan. With seed 7 and rate 0, both kinds must give back `kAnswer`, no echo switch, no deaf time and no notes.

At rate one I need to be careful about the number of notes. `kAnswer` holds two replies and one voice stream, and the planner's contract says that each of these is judged on its own, while the command line is judged once. A voice-end event should therefore give at least three notes. I expect exactly three, because there is no command line to judge, but the contract does not spell that out for this kind. So the check asks for three or more, which still fails if a reply or the stream is skipped.

The first command and the first voice end both have index 1, so an implementation that seeds from the index alone would confuse them. The contract says the generator depends on the run's seed and the event, and the kind is part of the event. Comparing the two kinds for one chosen seed would be fragile, since both plans could happen to agree at rate 0.5. I count the seeds out of 200 for which the plans differ and require more than zero. This does not measure how independent the two kinds are, but it does catch plans that ignore the kind altogether.

Planning checks cannot show that the engine reaches a voice end at the same point of the dialogue for any split of the bytes. For that I add a dialogue with a rule for `AT#VTX` that answers `CONNECT` and starts voice transmit. The host then sends `voice`, DLE ETX and two more commands. One engine gets all the bytes in a single call and the other gets them one at a time, both at 0 ms, so the DLE and its ETX arrive in separate calls for the second engine. Their output up to 60 seconds and their recorded voice data must match for each of 50 seeds.

That comparison could pass without proving anything if chaos kept every seed from finishing the transmission, for example by delaying the start of voice transmit or by making the modem deaf. So I also count the seeds whose voice data is exactly `voice` followed by DLE ETX, and require at least one. At rate 0.3, with the transmission placed first, many seeds should get that far.

I leave voice receive out of the split dialogue. Its stream runs on the engine's own timeline, so stopping it at 0 ms would probably test the pacing of the stream more than the chaos. I build the scenario from its structs, which keeps the test independent of the scenario text syntax. In the byte string, the literal has to be broken after `\x03`, because the `A` of the next command would otherwise be read as another hex digit.

@@ -16,18 +16,27 @@
                                      {Action::Kind::kReply, "OK"},
                                      {Action::Kind::kVoiceRx, "\x80\x10\x10\x81\x82\x10s"}};
 
-ChaosPlan Plan(std::uint64_t seed, double rate, std::int64_t index = 1) {
-  return PlanChaos({.seed = seed, .rate = rate}, {ChaosEvent::Kind::kCommand, index}, kAnswer);
+constexpr ChaosEvent::Kind kVoiceEnd = ChaosEvent::Kind::kVoiceEnd;
+
+ChaosPlan Plan(std::uint64_t seed, double rate, std::int64_t index = 1,
+               ChaosEvent::Kind kind = ChaosEvent::Kind::kCommand) {
+  return PlanChaos({.seed = seed, .rate = rate}, {kind, index}, kAnswer);
 }
 
 TEST(Chaos, SameSeedAndEventGiveTheSameFaults) {
-  for (std::uint64_t seed = 0; seed < 200; ++seed) EXPECT_EQ(Plan(seed, 0.5), Plan(seed, 0.5));
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    EXPECT_EQ(Plan(seed, 0.5), Plan(seed, 0.5));
+    EXPECT_EQ(Plan(seed, 0.5, 1, kVoiceEnd), Plan(seed, 0.5, 1, kVoiceEnd));
+  }
 }
 
 TEST(Chaos, RateZeroLeavesTheScenarioAlone) {
   const ChaosPlan plan = Plan(7, 0);
   EXPECT_EQ(plan.actions, kAnswer);
+  EXPECT_FALSE(plan.flip_echo);
+  EXPECT_EQ(plan.deaf, 0ms);
   EXPECT_TRUE(plan.notes.empty());
+  EXPECT_EQ(Plan(7, 0, 1, kVoiceEnd), plan);
 }
 
 TEST(Chaos, RateOneDisturbsEveryReplyStreamAndCommand) {
@@ -44,6 +53,13 @@
   }
 }
 
+// The end of voice is no command line, but its replies and streams are judged like a command's.
+TEST(Chaos, RateOneDisturbsEveryReplyAndStreamOfAVoiceEnd) {
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    EXPECT_GE(Plan(seed, 1, 1, kVoiceEnd).notes.size(), 3u) << seed;
+  }
+}
+
 // A seed's faults are part of its replay: they must not change with the platform or a rewrite.
 TEST(Chaos, SeedsKeepTheirFaults) {
   EXPECT_EQ(Plan(1, 0.5).notes,
@@ -52,6 +68,12 @@
                                       "chaos voice stream cut after 3 of 5 bytes"}));
   EXPECT_NE(Plan(1, 0.5, 1), Plan(1, 0.5, 2));
   EXPECT_NE(Plan(1, 0.5), Plan(2, 0.5));
+  // The kind counts as well as the index, though one seed may treat both kinds alike.
+  int apart = 0;
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    if (Plan(seed, 0.5) != Plan(seed, 0.5, 1, kVoiceEnd)) ++apart;
+  }
+  EXPECT_GT(apart, 0);
 }
 
 // However the host's bytes are split into reads, the modem makes the same faults.
@@ -67,5 +89,25 @@
   }
 }
 
+// The same holds when voice data and its end lie between the commands.
+TEST(Chaos, FaultsFollowTheDialogueThroughAVoiceTransmission) {
+  const Scenario scenario{
+      .rules = {{"AT#VTX", 0, {{Action::Kind::kReply, "CONNECT"}, {Action::Kind::kVoiceTx, ""}}}}};
+  const std::string bytes =
+      "AT#VTX\rvoice\x10\x03"
+      "AT\rATI3\r";
+  int finished = 0;  // seeds whose faults let the whole transmission through
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    Engine whole(scenario, ChaosSettings{.seed = seed, .rate = 0.3});
+    Engine split(scenario, ChaosSettings{.seed = seed, .rate = 0.3});
+    whole.Receive(bytes, 0ms);
+    for (const char c : bytes) split.Receive(std::string(1, c), 0ms);
+    EXPECT_EQ(whole.TakeOutput(60'000ms), split.TakeOutput(60'000ms)) << seed;
+    EXPECT_EQ(whole.VoiceData(), split.VoiceData()) << seed;
+    if (whole.VoiceData() == std::vector<std::string>{"voice\x10\x03"}) ++finished;
+  }
+  EXPECT_GT(finished, 0);
+}
+
 }  // namespace
 }  // namespace vmodem
